A league commit leaves no line of its own in the run's log. When one fails, the log does not say which realms, files and queued records were at stake. When one succeeds, only the lines the changes brought along appear, and those are lost if reloading the board list afterwards throws. Log for each commit whether it was made and what it held: realms by name, files by count, queued records by destination board. Write the changes' own log lines as soon as the commit stands. A failed commit must still reach the caller unchanged and must not raise the run's failure count here.

CommitLeagueChanges stages replacements, registers them in a TCommit and calls commit.Apply(). After that it sets ARun.State, walks AChanges.Files to refresh the held board list and the standing flag, and finally passes AChanges.LogLines to MaintLog. Nothing in that sequence describes the commit itself. If the changes carry no log lines, a successful commit leaves no trace in the log from this function, even when it removed a realm.

The failure side is thinner still. When staging or Apply throws, control leaves the function before any MaintLog call. The caller gets an EFileError, whose text names one path and one reason. That says what broke, but not what was being attempted. A sysop who reads that one file could not be written still has to work out which realms were about to be saved and which boards were about to be sent records.

There is also an ordering weakness. The LogLines loop is the last statement, after the loop that calls LoadHeldBoards when the boards file was touched. That call reads a file, so it can probably throw. By then Apply has returned and the changes are permanent, yet the lines that describe them would never be written. Those lines belong directly after the commit, because they depend only on Apply having succeeded.

I want one description of a commit that serves both outcomes, so I build it once from TLeagueChanges. Realms are listed by name, because saving or removing a realm is what somebody will later ask about. Files are only counted, since an EFileError already names the path that failed. Records are added up per destination in a std::map, so several outbox entries for one board become one figure and the boards come out in rising order. The wording is imperative, "save" and "remove", so that it reads correctly after either "made" or "not made".

For the failure line I considered a try block around the staging and Apply. It would have to enclose almost the whole function, because a staged replacement can fail on a full disk well before Apply, and a try around Apply alone would miss that. A function-level try has the opposite fault: it would also catch an exception from LoadHeldBoards and report a finished commit as not made. A small object declared at the top, whose destructor reports unless Made() was called, covers exactly the span from the first staged file to the return of Apply.

That destructor runs while another exception is in flight, so it must not let a second one out, or the process would terminate. MaintLog and the string concatenation could in principle throw, for instance when memory runs out. The destructor therefore swallows anything that comes from its own logging. Losing a diagnostic line is acceptable; hiding the EFileError the caller expects is not. The original exception is never caught, so its type and text stay as they are.

The failure line goes through MaintLog and not MaintLogError. The latter counts a failure, and the count decides whether the run reports failure at its end. The caller receives the exception and probably logs and counts it there, so counting here as well would make one fault look like two. The new line is context for that error, not a second error.

Take changes that save Ann Lee, remove Bob, put one file and queue three records for board 7, with no log lines of their own. Today a successful commit of these logs nothing from this function. With the change it logs "league commit made: save Ann Lee; remove Bob; put 1 file; queue records: 3 for board 7". If Apply throws instead, the function is silent today, while the new behaviour is the same description after "league commit not made: ", followed by the same exception.

A second example is a commit that holds only the new league state, with no players, files or outgoing records. An empty description after the colon would look like a fault in the log, so this case reads "league commit made: bookkeeping only". Names pass through ShownName, which turns control bytes into "?" and shortens a name longer than any the game accepts, so a malformed name cannot break the line. Num and Plurals come from platform/text.h, which I include directly.

The order after Apply becomes: the state, the line about the commit, the changes' own log lines, then the board list and the standing flag. The texts of the log lines and their order among themselves do not change; they only come before the reload. The comment at the top of the file states the old order, so it has to follow. Signatures stay the same, so the callers in receive.cpp, send.cpp and the others need no attention.

A test should capture standard output for a successful commit with a saved realm, a removed realm and records for two boards, and check the single description line and that LogLines follow it. A second test should make a staged file fail, for example with a directory where the target belongs. It should expect EFileError, the "not made" line, an unchanged ARun.State and the same MaintErrorCount() as before the call. A third should cover the state-only commit. Any existing check that compares a run's whole output would need a look, because each commit now adds a line.

@@ -1,9 +1,10 @@
 /*
  * Makes a packet's changes permanent as a single commit. Every ruler record, league file, outbox
  * entry and the new league state is staged as a replacement and registered in one TCommit on the
- * players directory, then applied at once. Only after Apply returns do the in-memory state, the
- * held board list and the standing flag follow, and the log lines are written. News, obituary and
- * feed lines are appended separately by WriteLeagueLines after the commit.
+ * players directory, then applied at once. Only after Apply returns does the in-memory state
+ * follow, then the log lines, then the held board list and the standing flag. The run's log also
+ * gets one line for each commit, made or not, that says what it held. News, obituary and feed
+ * lines are appended separately by WriteLeagueLines after the commit.
  */
 #include "leaguerun/league_commit.h"
 
@@ -15,6 +16,7 @@
 #include "maint/maint_log.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "rules/commit_journal.h"
 #include "rules/names.h"
 #include "rules/player.h"
@@ -33,10 +35,69 @@
   return files;
 }
 
+// Adds AMore to AText, after ASeparator when AText holds something already.
+void AddPart(std::string& AText, const std::string& ASeparator, const std::string& AMore) {
+  if (!AText.empty()) AText += ASeparator;
+  AText += AMore;
+}
+
+// What a commit holds besides the league state, for the run's log: the realms by name, the files
+// by count and the records to send by board.
+std::string CommitSummary(const TLeagueChanges& AChanges) {
+  std::string saved, removed, queued;
+  for (const TPlayerChange& change : AChanges.Players) {
+    AddPart(change.Record ? saved : removed, ", ", ShownName(change.Name));
+  }
+  int64_t put = 0, deleted = 0;
+  for (const TFileChange& change : AChanges.Files) ++(change.Contents ? put : deleted);
+  std::map<int32_t, int64_t> records;  // destination: how many records go to it
+  for (const TLeagueChanges::TOutgoing& entry : AChanges.Outgoing) {
+    records[entry.Destination] += static_cast<int64_t>(entry.Records.size());
+  }
+  for (const auto& [board, count] : records) {
+    AddPart(queued, ", ", Num(count) + " for board " + Num(board));
+  }
+  std::string summary;
+  if (!saved.empty()) AddPart(summary, "; ", "save " + saved);
+  if (!removed.empty()) AddPart(summary, "; ", "remove " + removed);
+  if (put > 0) AddPart(summary, "; ", "put " + Num(put) + " file" + Plurals(put));
+  if (deleted > 0) AddPart(summary, "; ", "delete " + Num(deleted) + " file" + Plurals(deleted));
+  if (!queued.empty()) AddPart(summary, "; ", "queue records: " + queued);
+  return summary.empty() ? "bookkeeping only" : summary;
+}
+
+// Tells the run's log how a commit ended. Destroyed without a call of Made, it reports the commit
+// as not made, whichever step threw. The failure is not counted here: the caller gets the exception.
+class TCommitReport {
+ public:
+  explicit TCommitReport(const TLeagueChanges& AChanges) : FSummary(CommitSummary(AChanges)) {}
+  ~TCommitReport() {
+    if (FMade) return;
+    try {
+      MaintLog("league commit not made: " + FSummary);
+    } catch (...) {
+      // The exception that ended the commit must still reach the caller.
+    }
+  }
+  TCommitReport(const TCommitReport&) = delete;
+  TCommitReport& operator=(const TCommitReport&) = delete;
+
+  void Made() {
+    FMade = true;
+    MaintLog("league commit made: " + FSummary);
+  }
+
+ private:
+  std::string FSummary;
+  bool FMade = false;
+};
+
 }  // namespace
 
 void CommitLeagueChanges(TLeagueRun& ARun, const TPlayersLock&, const TLeagueChanges& AChanges,
                          const TLeagueState& ANewState) {
+  // Made before anything is staged, so a failure to stage a file is reported too.
+  TCommitReport report(AChanges);
   // Each staged replacement is held through a unique_ptr so it stays at a fixed address while the
   // vector grows, because stage hands out references to it.
   std::vector<std::unique_ptr<TStagedReplacement>> staged;
@@ -71,13 +132,15 @@
   // This line is reached only when Apply returns. If Apply throws, ARun.State keeps its earlier
   // value.
   ARun.State = ANewState;
+  // The log lines come before the reload below, so they are kept even if it throws.
+  report.Made();
+  for (const std::string& line : AChanges.LogLines) MaintLog(line);
   for (const TFileChange& change : AChanges.Files) {
     // When a change touched the list of boards, the held list is reloaded so the rest of the run
     // sees it. A replaced standing marks the run for the web page.
     if (change.Path == ARun.League.Boards()) LoadHeldBoards(ARun);
     if (change.Path == ARun.League.Standing()) ARun.StandingChanged = true;
   }
-  for (const std::string& line : AChanges.LogLines) MaintLog(line);
 }
 
 std::string LeagueNewsLine(const std::string& AText) {
